The areas test claims that registered areas are dumped in order and told about the items that go away, but its checks cannot tell right behaviour from several wrong ones. A dump sorted by key or by registration would pass. So would a notification that names every item in the database, or a text dump that comes out blank once the probe calls itself empty. Make the test fail in those cases, for text and JSON alike, and have it check that areas are reset in their order too. Every existing check must stay.

The test builds one ProbeArea with the key zz_probe and order 1000, and then checks that [database] comes before [segments] and [segments] before [zz_probe]. Those three keys are also in alphabetical order. The probe is a local of the test, so it is probably the most recently registered area as well. The order number, the key and the moment of construction therefore all predict the same sequence, and the assertions cannot say which of them the dump follows.

The smallest setup that separates them is a second probe that disagrees with the first on both wrong criteria. I construct aa_probe with order 1001 first, and zz_probe with order 1000 after it. The order numbers put zz_probe first, while the keys and the construction sequence both put aa_probe first. Take a dump that prints areas as they register: under the present lines it still gives database, segments, zz_probe and passes. With two probes it prints [aa_probe] ahead of [zz_probe], and the comparison of their positions fails. A dump sorted by key fails in the same place.

I considered changing the single probe's key to something alphabetically early. That would rule out sorting by key, but a late-registered probe would still be dumped late under registration order. Walking registered_areas() and comparing it with the dump is another option, but then the expectation comes from the same program that is under test. Two fixed numbers in the test state the expected order independently, and the constructor only has to take the key and the order as parameters.

The same pair can check reset order. The Area interface documents that the database resets its areas in order, yet the test only counts that the probe was reset once. A counter shared by all probes lets each one note its place among the resets. I compare the two places rather than expect exact values, because the counter is static and keeps running if the test is repeated in one process. The count of one reset is checked for both probes.

The removal check has a similar blind spot. The only items created are the dword at 0x1000 and the word at 0x1004, and undefining three bytes from 0x1002 touches both. A database that reported every item it holds would deliver {0x1000, 4} and {0x1004, 2}, which is what the test expects. With one more word at 0x1006, that faulty report also carries {0x1006, 2} and the comparison fails. A correct report keeps the two entries.

The address 0x1006 is deliberate. The range covers 0x1002 through 0x1004, and the word at 0x1004 extends to 0x1005, so the new word starts immediately after the last item to be removed. An off-by-one that continues into the adjacent item is then caught, which a word further away would miss. I also ask the address space directly whether 0x1000, 0x1004 and 0x1006 are still heads, so that the notifications are compared with what really happened. Both probes must hear the same list, because the interface promises the call to every area and not just to one of them.

The check for an empty area is purely negative: after probe.shown becomes false, the text must not contain zz_probe. A blank string satisfies that, and so does a dump that stops at the first empty area. The second probe remains shown and comes after the hidden one, so requiring its heading and body in the same text closes both holes. This is also a reason to hide the earlier of the two probes.

For JSON, the present assertion finds the zz_probe object but says nothing about where it stands. I keep that assertion, require the corresponding object for aa_probe, and compare the positions of the two keys. Both objects show one reset, since new_database() is called once and both probes exist before that call. The order comparison comes after the checks that both keys are present. If zz_probe were missing, its position would be npos and the less-than comparison would fail as well.

All of this expects only what the interface comments and the existing assertions already promise, so it should hold with the program as it stands. The point to watch when running it is the reset order, because that promise rests on the documented contract and no present assertion here exercises it. The class comment also needs a sentence on why there are two probes, since otherwise a later reader could reasonably reduce them to one and lose the distinction again.

@@ -14,13 +14,15 @@
 // Checks that an area kept outside the database's own code takes part in its life. Constructing
 // the probe is the one step that announces it; after that the database calls it back on reset, on
 // item removal and on dumping, and the probe records what it was told. The test reads those
-// records and the dumped text and JSON. A second test drives the JSON writer by itself, without a
-// database.
+// records and the dumped text and JSON. It keeps two probes that differ in key and order number,
+// because one alone cannot show which of the two, or the time of construction, decides its place.
+// A second test drives the JSON writer by itself, without a database.
 class ProbeArea final : public zelk::Area {
  public:
-  ProbeArea() : Area("zz_probe", 1000) {}
+  ProbeArea(const char* name, int position) : Area(name, position) {}
   void reset() override {
     ++resets;
+    reset_at = ++resets_of_all;
     removed.clear();
   }
   void dump_text(std::ostream& out) const override { out << "  probe text\n"; }
@@ -29,22 +31,36 @@
   void item_removed(address_t head, address_size_t size) override { removed.emplace_back(head, size); }
 
   int resets = 0;
+  int reset_at = 0;  // place of this probe's last reset among those of all probes
+  static inline int resets_of_all = 0;
   bool shown = true;
   std::vector<std::pair<address_t, address_size_t>> removed;
 };
 
 TEST(Areas, ResetWithTheDatabaseToldOfRemovedItemsAndDumpedLast) {
-  ProbeArea probe;
+  // The order numbers put zz_probe before aa_probe. Sorting by key, or keeping the order of
+  // construction, would put them the other way round.
+  ProbeArea last("aa_probe", 1001);
+  ProbeArea probe("zz_probe", 1000);
   zelk::new_database();
   EXPECT_EQ(probe.resets, 1);
+  EXPECT_EQ(last.resets, 1);
+  EXPECT_LT(probe.reset_at, last.reset_at) << "areas are reset by their order numbers";
   zelk::db().add_segment(0x1000, 0x1100, ".data", "DATA", HOST_SEG_DATA);
   ASSERT_TRUE(host_create_data(0x1000, HOST_FF_DATA | HOST_DT_DWORD << 28, 4, NO_NODE));
   ASSERT_TRUE(host_create_data(0x1004, HOST_FF_DATA | HOST_DT_WORD << 28, 2, NO_NODE));
+  ASSERT_TRUE(host_create_data(0x1006, HOST_FF_DATA | HOST_DT_WORD << 28, 2, NO_NODE));
   // The range 0x1002 to 0x1004 starts inside the dword at 0x1000 and ends on the first byte of the
-  // word at 0x1004. An item touched in part is removed whole, so the probe hears of heads and full
-  // sizes, not of the three bytes asked for.
+  // word at 0x1004. An item touched in part is removed whole, so the probes hear of heads and full
+  // sizes, not of the three bytes asked for. The word at 0x1006 begins right after the last item
+  // removed, outside the range: it stays, and the probes hear nothing of it.
   host_undefine_range(0x1002, 3, 0);
-  EXPECT_EQ(probe.removed, (std::vector<std::pair<address_t, address_size_t>>{{0x1000, 4}, {0x1004, 2}}));
+  const std::vector<std::pair<address_t, address_size_t>> touched{{0x1000, 4}, {0x1004, 2}};
+  EXPECT_EQ(probe.removed, touched);
+  EXPECT_EQ(last.removed, touched);
+  EXPECT_FALSE(zelk::db().space().is_head(0x1000));
+  EXPECT_FALSE(zelk::db().space().is_head(0x1004));
+  EXPECT_TRUE(zelk::db().space().is_head(0x1006));
 
   std::ostringstream text;
   zelk::dump_database(text, zelk::DumpFormat::text);
@@ -52,16 +68,23 @@
   ASSERT_NE(t.find("[zz_probe]\n  probe text\n"), std::string::npos) << t;
   EXPECT_LT(t.find("[segments]"), t.find("[zz_probe]"));
   EXPECT_LT(t.find("[database]"), t.find("[segments]"));
+  ASSERT_NE(t.find("[aa_probe]\n  probe text\n"), std::string::npos) << t;
+  EXPECT_LT(t.find("[zz_probe]"), t.find("[aa_probe]")) << "areas are dumped by their order numbers";
   probe.shown = false;
   // The stream keeps its earlier output, which would still contain the probe's heading.
   text.str("");
   zelk::dump_database(text, zelk::DumpFormat::text);
   EXPECT_EQ(text.str().find("zz_probe"), std::string::npos) << "an empty area is left out of the text";
+  EXPECT_NE(text.str().find("[aa_probe]\n  probe text\n"), std::string::npos)
+      << "the area after an empty one is still dumped";
 
   // The probe still calls itself empty here: that drops it from the text, but the JSON keeps it.
   std::ostringstream json;
   zelk::dump_database(json, zelk::DumpFormat::json);
   EXPECT_NE(json.str().find("\"zz_probe\": {\n    \"resets\": 1\n  }"), std::string::npos) << json.str();
+  EXPECT_NE(json.str().find("\"aa_probe\": {\n    \"resets\": 1\n  }"), std::string::npos) << json.str();
+  EXPECT_LT(json.str().find("\"zz_probe\": "), json.str().find("\"aa_probe\": "))
+      << "the JSON keeps the same order as the text";
 }
 
 TEST(JsonWriter, NestsEscapesAndSeparates) {
